The block effect scenarios cover a hero that stands or walks to the right, and never one that walks to the left. A push block that wrongly follows the walking direction, or a speed change that only works for rightward movement, could therefore go unnoticed. We want the speed effects checked for a hero walking left as well: plain floor, speed 50 %, left push and right push, each with its signed distance. The deadly floor should be checked for a hero walking either way, not just a standing one. The existing expectations stay as they are.

`HeroOnFloor` takes a `bool walking`. When it is true, the constructor builds a `CMD_LINE_MOVE` flow with `MOVEDIR_RIGHT` and speed 20, and when it is false the hero gets no flow. A scenario can therefore ask for a standing hero or one walking right, but has no way to ask for one walking left. The table of speed cases inherits that limit: four rows walk right and two stand. The deadly floor case passes `false`, so it covers the standing hero alone.

The gap matters because the left and right effects are directional. In the present table `BLOCKEFFECT_LEFT` slows a walking hero and `BLOCKEFFECT_RIGHT` speeds him up. An implementation that treated them as "slower" and "faster" along the current movement would give the same numbers in those walking rows. The two conveyor rows do pin the sign of the push, but only for a hero without movement of his own. Nothing combines a push with leftward walking, which is where the two readings differ.

I replace the bool with a small scoped enum, `HeroWalk`, whose values are no walk, left and right. A second bool for the direction would be shorter, but it would allow the meaningless combination of standing and facing left, and two adjacent bools are hard to read in a table row. Passing a `MoveDir` value directly is another option. It would need an extra value for standing, though, and it would suggest that up or the diagonals are supported here. With the enum, each row states plainly what the hero does.

The constructor then chooses `MOVEDIR_LEFT` or `MOVEDIR_RIGHT` and passes it to `Movement`. I use these absolute codes and not `MOVEDIR_BACK`, because front and back resolve by the facing, and the scenario should not depend on which way the hero looks at the start. Speed and use time are the same for both directions, so a left row and its right counterpart differ only in the sign of the walk.

The expected distances follow from the arithmetic that the case names already spell out. The walk is one dot a sub-step, and three frames are six sub-steps. A hero walking left on a plain floor moves -6, and with speed 50 % he moves -3. On `BLOCKEFFECT_LEFT` with value 10 the push is 10 x 0.1 / 2, or half a dot to the left, so each sub-step gives -1.5 and the total is -9. On `BLOCKEFFECT_RIGHT` with value 10 each sub-step gives -0.5 and the total is -3. Under the present constructor the left push can only be tried with the rightward walk, where it gives 3, or with a standing hero. An effect that merely slowed the walk would give -3 instead of -9 in the new left push row, so that row tells the two readings apart.

The sign of `moved` now carries more meaning, since five rows are negative instead of one. I extend the comment on that member to say that distances to the right are positive. The six existing rows keep their effects, values and expected distances, and only the way they name the walk changes. `HeroOnFloor f(c.walking, c.effect, c.value)` needs no change because the member keeps its name.

The hero starts in column 2, and the floor blocks are placed from column 0 on. Each block is 32 dots wide, so two blocks of floor lie to his left. The fastest new row covers 9 dots in three frames, so even with the settling frames before the measurement he stays well away from the end of the floor. The leftward rows therefore need neither a different start column nor a wider stage.

For the deadly floor I turn the single scenario into a short table of standing, walking left and walking right, and check after five frames that `m_bRemoved` is not 0. The standing check keeps its effect, hit kind and number of frames. Each scenario is built inside the loop body, so it is destroyed before the next one starts, which is necessary because they all work on the same global stage and hero list. The case name goes into the failure message, so a failure says which walk survived.

@@ -1,6 +1,6 @@
 // The blocks under the hero's feet through the play step, two sub-steps a frame: the
-// speed effects and a deadly floor.  The hero walks by an "always" flow one dot a
-// sub-step, or stands.
+// speed effects and a deadly floor.  The hero walks to the left or to the right by an
+// "always" flow, one dot a sub-step, or stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +16,16 @@
 constexpr int kTwoSubSteps = 12;
 constexpr int kFloorRow = 12;
 
+// What the hero does by himself: he stands, or walks one dot a sub-step.
+enum class HeroWalk { kNone, kLeft, kRight };
+
 // A hero on a floor of blocks that all carry the effect (or the hit kind) given.
 struct HeroOnFloor {
-  HeroOnFloor(bool walking, int effect, int value, int hit = BLOCKHIT_SOLID)
+  HeroOnFloor(HeroWalk walking, int effect, int value, int hit = BLOCKHIT_SOLID)
       : play(scenariotest::ViewSizedStage(kTwoSubSteps, 0.3), 2, kFloorRow - 1) {
-    if (walking) {
-      cFlow walk = FlowOf({Movement(CMD_LINE_MOVE, MOVEDIR_RIGHT, 20)});
+    if (walking != HeroWalk::kNone) {
+      const int dir = walking == HeroWalk::kLeft ? MOVEDIR_LEFT : MOVEDIR_RIGHT;
+      cFlow walk = FlowOf({Movement(CMD_LINE_MOVE, dir, 20)});
       walk.m_Cmds.At(0).m_sUseTime = 1000;
       g_PlayStage.m_Charas.At(0).m_Flows.push_back(walk);
     }
@@ -43,16 +47,20 @@
 TEST(BlockEffectScenario, SpeedEffectsMoveTheHeroByTheirFormulas) {
   const struct Case {
     const char* name;
-    bool walking;
+    HeroWalk walking;
     int effect, value;
-    double moved;  // in three frames (six sub-steps)
+    double moved;  // in three frames (six sub-steps), positive to the right
   } cases[] = {
-      {"plain floor", true, BLOCKEFFECT_NONE, 0, 6},
-      {"speed 50 %: x 0.5 each sub-step", true, BLOCKEFFECT_SPEED, 50, 3},
-      {"slowing by 10: 10 x 0.1 / N less", true, BLOCKEFFECT_LEFT, 10, 3},
-      {"pushing by 10: 10 x 0.1 / N more", true, BLOCKEFFECT_RIGHT, 10, 9},
-      {"conveyor under a standing hero", false, BLOCKEFFECT_RIGHT, 10, 3},
-      {"conveyor to the left", false, BLOCKEFFECT_LEFT, 20, -6},
+      {"plain floor", HeroWalk::kRight, BLOCKEFFECT_NONE, 0, 6},
+      {"speed 50 %: x 0.5 each sub-step", HeroWalk::kRight, BLOCKEFFECT_SPEED, 50, 3},
+      {"slowing by 10: 10 x 0.1 / N less", HeroWalk::kRight, BLOCKEFFECT_LEFT, 10, 3},
+      {"pushing by 10: 10 x 0.1 / N more", HeroWalk::kRight, BLOCKEFFECT_RIGHT, 10, 9},
+      {"plain floor, walking left", HeroWalk::kLeft, BLOCKEFFECT_NONE, 0, -6},
+      {"speed 50 %, walking left", HeroWalk::kLeft, BLOCKEFFECT_SPEED, 50, -3},
+      {"pushing by 10, walking left", HeroWalk::kLeft, BLOCKEFFECT_LEFT, 10, -9},
+      {"slowing by 10, walking left", HeroWalk::kLeft, BLOCKEFFECT_RIGHT, 10, -3},
+      {"conveyor under a standing hero", HeroWalk::kNone, BLOCKEFFECT_RIGHT, 10, 3},
+      {"conveyor to the left", HeroWalk::kNone, BLOCKEFFECT_LEFT, 20, -6},
   };
   for (const Case& c : cases) {
     HeroOnFloor f(c.walking, c.effect, c.value);
@@ -64,7 +72,17 @@
 }
 
 TEST(BlockEffectScenario, DeadlyFloorKillsTheHero) {
-  HeroOnFloor f(false, BLOCKEFFECT_NONE, 0, BLOCKHIT_DEADLY);
-  f.play.Frames(5);
-  EXPECT_NE(f.Hero().m_bRemoved, 0);
+  const struct Case {
+    const char* name;
+    HeroWalk walking;
+  } cases[] = {
+      {"standing", HeroWalk::kNone},
+      {"walking left", HeroWalk::kLeft},
+      {"walking right", HeroWalk::kRight},
+  };
+  for (const Case& c : cases) {
+    HeroOnFloor f(c.walking, BLOCKEFFECT_NONE, 0, BLOCKHIT_DEADLY);
+    f.play.Frames(5);
+    EXPECT_NE(f.Hero().m_bRemoved, 0) << c.name;
+  }
 }
